`vesk help` ignores whatever follows it. Someone who types `vesk help list` gets the general command overview and a success status, even though `vesk list --help` describes that command. We want `vesk help COMMAND` to give the same description as `vesk COMMAND --help`. An unknown name after `help` should be reported just as `vesk` reports an unknown command today, with the usage exit status, rather than being passed over as a success. Plain `vesk help`, `vesk help help`, `vesk --help` and `vesk -h` should keep printing the overview. The overview should also mention the new form.

Today `main` treats `help` as a plain synonym for `--help` and `-h`. It compares only `argv[1]`, calls `PrintUsage(stdout)` and returns `kExitOk`, so a second argument is never looked at. That is reasonable for `--help` and `-h`, which are flags, but `help` reads like a verb, and people expect a verb to take an object. The overview already says that `vesk COMMAND --help` describes one command, so the text the user wants does exist; the `help` spelling just does not lead to it.

Two inputs show the problem. `vesk help list` gives `main` an `argc` of 3, matches `first == "help"`, prints the whole overview on standard output and exits with 0. `vesk help lst` takes exactly the same path, so a misspelled name also exits with 0 and the user is not told that the command does not exist. By contrast, `vesk lst` prints `vesk: unknown command 'lst'` on standard error, then the overview, and returns `kExitUsage`, which is 2.

The simplest route is to turn `vesk help list` into the call that `vesk list --help` already produces. The dispatch in `main` shifts by one, so `RunList` would receive `argc` 2 with `list` and `--help`. I can build that same pair and hand it to `RunCommand`. The alternative is to print the `summary` from the table row, but that only repeats one line of the overview. Each command presumably handles `--help` itself, since the overview promises it, and forwarding keeps one source for that text. The exit status is then whatever the command returns for `--help`.

The functions take `char** argv` as `main` does, so a string literal cannot go straight into the array. I keep `--help` in a local `char` array and end the pointer array with `nullptr`, because the `argv` that `main` passes on ends that way too and a command may rely on it. The local arrays outlive the call, since `RunCommand` returns before they go out of scope. Going through `RunCommand` rather than calling `run` directly also means that an exception from the command is handled as it is in normal dispatch.

The lookup by name and the unknown-command report are now needed in two places: the normal dispatch and the new path. I therefore move the loop into `FindCommand` and the message into `ReportUnknownCommand`, and let `main` use both. The message text, the overview after it, the stream and the status stay as they are for `vesk lst`, and `vesk help lst` gets the same four. The comment above `kCommands` says that `main` walks the table, which stops being true, so it has to name `FindCommand` instead. A new row still becomes listed and runnable at once, and `vesk help` finds it as well.

Some forms must keep printing the overview. `vesk help` alone has `argc` 2 and falls through to the existing branch. `vesk help help`, `vesk help --help` and `vesk help -h` would otherwise be reported as unknown commands, although they succeed today, so `IsHelpWord` recognises all three spellings in the second position too. `vesk --help list` also stays as it is, because only the word `help` takes a command. Anything after the command name, as in `vesk help list extra`, is ignored, just as `help` ignores extra arguments now.

The overview should mention the new form, or few people will find it. I add a separate line and leave the existing sentences intact, so a script or test that looks for those still finds them. A comparison against the complete overview text would need updating; whether such a test exists still has to be checked.

A test should pin down that `vesk help list` and `vesk list --help` give identical output and the same exit status, preferably for every row of the table. It should also check that `vesk help lst` names `lst` on standard error, leaves standard output empty and returns 2. Finally, `vesk help` and `vesk help help` should print the same overview as `vesk --help` and return 0, and `vesk lst` should still be reported as before.

@@ -21,7 +21,7 @@
   const char* summary;
 };
 
-// PrintUsage and main both walk this table, so a new row is listed and can be run at once. The
+// PrintUsage and FindCommand both walk this table, so a new row is listed and can be run at once. The
 // help shows the rows in this order.
 constexpr Command kCommands[] = {
     {"info", vesk::tool::RunInfo, "show a package's header, state and totals"},
@@ -43,6 +43,7 @@
   }
   std::fprintf(out,
                "\nvesk COMMAND --help describes one command; vesk --version prints the version.\n"
+               "vesk help COMMAND does the same as vesk COMMAND --help.\n"
                "PACKAGE is a .vesk file or a launcher copy that carries one.\n");
 }
 
@@ -63,6 +64,36 @@
   return kExitUsage;
 }
 
+// Returns the table's row for the name, or nullptr when no command has it.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The spellings that ask for the overview.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "vesk: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Runs "vesk help NAME" as "vesk NAME --help", so that each command's help text lives only with
+// the command itself.
+int DescribeCommand(char* name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  // The commands take argv as main does: writable strings, with a null pointer after the last.
+  char help_flag[] = "--help";
+  char* help_argv[] = {name, help_flag, nullptr};
+  return RunCommand(*command, 2, help_argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +102,9 @@
     return kExitUsage;
   }
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word "help" takes a command; "vesk help help" still asks for the overview.
+  if (first == "help" && argc > 2 && !IsHelpWord(argv[2])) return DescribeCommand(argv[2]);
+  if (IsHelpWord(first)) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -83,11 +116,8 @@
   // are compared; substr on a shorter argument just returns all of it. RunHost gets argv unshifted
   // because it cuts the path out of argv[1].
   if (first.substr(0, 7) == "//vesk:") return vesk::tool::RunHost(argc, argv);
-  for (const Command& command : kCommands) {
-    // Shifted by one: "vesk list a.vesk" reaches RunList as argc 2 with argv "list", "a.vesk".
-    if (first == command.name) return RunCommand(command, argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "vesk: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  // Shifted by one: "vesk list a.vesk" reaches RunList as argc 2 with argv "list", "a.vesk".
+  return RunCommand(*command, argc - 1, argv + 1);
 }
